When the player drives into a gate volume or the parking volume without the trailer coupled, nothing explains why the gate stays shut or the parking does not count. The player can wait there until the time runs out. While the run is on and the player has the controls, show the HUD's existing hitch instruction panel for as long as the tractor is inside such a volume without its trailer. Take it down when the trailer is coupled there, when the tractor leaves, and when a hurdle or water fails the level. An instruction that the HUD itself is showing must not be cut short.

Gate opening and parking both depend on IsTrailerConnected, as the comment at the top of the file says. That rule is right, but it is silent. When the flag is false, a step inside either volume has no effect that the player can see, so a forgotten trailer looks the same as a broken gate or a parking place that does not work.

The HUD already has something suitable to say. PlayUIKVZ has a public AttachTruckPanel, and its AttachTruckInstruction presumably shows that panel for a while after the engine starts. I want the same panel to appear where the missing trailer matters, so no new text or scene object is needed.

I could call AttachTruckInstruction from the volumes, but it is backed by a routine, and the engine does not stop an earlier routine when another of the same name starts. Calling it on every physics step would pile routines up, and calling it once on entry would probably let the message expire while the tractor is still waiting. Showing the panel directly ties it to the tractor's presence in the volume, which is the condition I care about.

OnTriggerStay is the right place to decide. The existing comment there explains that the gate flag is set on every step, so that a trailer coupled inside the volume still opens the gate. The hint needs the same treatment: a step with IsTrailerConnected true takes it down, and a step with it false may put it up. OnTriggerEnter would miss both a coupling inside the volume and an engine start inside it.

The hint should appear only while the player can act on it. PlayUIKVZ offers RunStarted, RunEnded and HoldsTheRig, and the last one covers the panels that stand in for the driving HUD, such as the cargo choice. If the run has not started, has ended, or the rig is held, a step inside the volume hides the hint instead of showing it. With no HUD there is no panel to raise, and hiding an empty reference is harmless.

Ownership needs care, because the HUD may have the same panel up for its own instruction. I keep a file-local Ref to the panel only when this code has activated it. If the panel is already active, I leave it alone and record nothing, so leaving the volume cannot cut the HUD's message short. If the HUD then takes its message down while the tractor is still inside, the next step finds the panel inactive and raises it. The header cannot gain a member for this, and a file-local reference is enough because the class already works through a single Instance. A Ref also reads empty once its target is destroyed, so a scene load leaves nothing stale.

Leaving needs its own handling. OnTriggerExit returns at once for any tag other than "Gate", so a tractor backing out of "Parking" would keep the hint. The tag test therefore has to hide the hint for both volumes first, and only then return for anything that is not a gate. The gate's closing stays as it is, including the fact that it does not check the trailer. If two such volumes overlap, leaving one hides the hint, and the next step in the other raises it again.

The failures raised here also need to clear it. The hurdle and water branches call LevelFail directly, and if the ending stops game time, no further step would arrive to notice RunEnded. Hiding the hint just before those calls avoids leaving it beside the fail panel. Endings that start elsewhere are picked up by the next step inside the volume, provided game time still runs; whether it does has to be checked in the HUD's ending code.

Take a started run with the rig not held, AttachTruckPanel inactive and IsTrailerConnected false. Today a step in "Gate" leaves the panel inactive, and so does a step in "Parking". With the change, the first such step activates it, later steps find it active and do nothing, and the exit deactivates it. If IsTrailerConnected becomes true inside "Gate" instead, the next step hides the panel and still goes on to the gate code. If AttachTruckPanel was already active on entry because of the HUD, the exit leaves it active, because the recorded reference is empty.

A test should pin down both volumes: shown without the trailer, hidden on coupling and hidden on exit. It should also check that nothing appears before the engine start, that a panel raised by the HUD survives the exit, and that a "Hurdle" contact or a "Water" entry clears a raised hint. A tractor with its trailer already coupled should never raise the panel by entering either volume.

@@ -16,7 +16,8 @@
 
 // Turns physics contacts of the tractor into level events: hurdles and water end at the HUD's
 // LevelFail, and enough steps in the parking volume end at LevelComplete. Gate opening and parking
-// both hinge on IsTrailerConnected, which this code reads but does not set. Start silences the
+// both hinge on IsTrailerConnected, which this code reads but does not set; without the trailer,
+// those volumes show the HUD's hitch instruction while the tractor is inside. Start silences the
 // engine sounds that StartEngine later switches on. SetBodyCamera and SetMainCamera work as a
 // pair, the first saving the chase values that the second puts back.
 hh::Ref<GamePlayKVZ> GamePlayKVZ::Instance;
@@ -30,6 +31,39 @@
         if (hh::Camera* camera = o->GetComponent<hh::Camera>())
             camera->FarClip = far;
     }
+}
+
+// The volumes that count only with the trailer coupled.
+bool NeedsTrailer(const std::string& tag) {
+    return tag == "Gate" || tag == "Parking";
+}
+
+// The hitch instruction panel while the volumes above have it up. Empty when they do not, when
+// the HUD itself is showing the panel, and once a scene load has destroyed it.
+hh::Ref<hh::GameObject> raisedHitchHint;
+
+// Takes down only a panel raised by UpdateHitchHint, so the HUD's own instruction is never cut
+// short.
+void HideHitchHint() {
+    SetActive(raisedHitchHint, false);
+    raisedHitchHint.Reset();
+}
+
+// Called on every step inside a volume that needs the trailer: tells a player who came without
+// it what is missing, but only during a run and while the player has the controls.
+void UpdateHitchHint(bool trailerConnected) {
+    const PlayUIKVZ* hud = PlayUIKVZ::Instance.Get();
+    if (trailerConnected || !hud || !hud->RunStarted() || hud->RunEnded() || hud->HoldsTheRig()) {
+        HideHitchHint();
+        return;
+    }
+    // A panel that is already up is either ours or the HUD's; once the HUD takes its own down,
+    // the next step raises it again.
+    hh::GameObject* panel = hud->AttachTruckPanel.Get();
+    if (!panel || panel->ActiveSelf())
+        return;
+    panel->SetActive(true);
+    raisedHitchHint = panel;
 }
 
 } // namespace
@@ -74,6 +108,8 @@
         return;
     SetActive(hud->PlayPanel, false);
     hud->StopRoutine("TimeStart");
+    // The ending may stop game time, and then no later step would take the hint down.
+    HideHitchHint();
     hud->LevelFail(FailReason::Hurdle, GetTransform().Position());
 }
 
@@ -87,6 +123,8 @@
         return;
     }
     if (tag == "Water") {
+        // As for a hurdle: the hint must not stay up beside the fail panel.
+        HideHitchHint();
         if (PlayUIKVZ* hud = PlayUIKVZ::Instance.Get())
             hud->LevelFail(FailReason::Water, GetTransform().Position());
     }
@@ -94,6 +132,9 @@
 
 void GamePlayKVZ::OnTriggerStay(hh::Collider& other) {
     const std::string& tag = other.Tag();
+    // Checked on every step, so coupling the trailer inside the volume takes the hint down.
+    if (NeedsTrailer(tag))
+        UpdateHitchHint(IsTrailerConnected);
     if (tag == "Gate") {
         // The flag is set on every step inside, not just on entry, so a trailer coupled while
         // already in the volume still opens the gate.
@@ -115,7 +156,11 @@
 }
 
 void GamePlayKVZ::OnTriggerExit(hh::Collider& other) {
-    if (other.Tag() != "Gate")
+    const std::string& tag = other.Tag();
+    // Should the tractor still be inside another such volume, its next step raises the hint again.
+    if (NeedsTrailer(tag))
+        HideHitchHint();
+    if (tag != "Gate")
         return;
     // The trailer is not checked here, so a gate opened earlier is told to close even if the
     // trailer was uncoupled inside the volume.
